The hostile tests compare the outside folder with how it was before, but the comparison covers only the items lying in it. If a run creates something there and removes it again, the comparison still passes, although the run was in a place it must not reach. Such a passing visit should count as a change, even right after setup, while merely reading a file there should not.

stateOf walks tree(folder) and turns each item into its name, mode, the nanosecond part of its modification time and, for files, its contents. The Hostile constructor stores that for outside_ in before_, and expectOutsideUntouched compares it later. tree gives only what lies below the folder, so the folder itself has no entry. The outside folder holds precious, ascmhl_chain.xml and .list.zmpart, so before_ has three entries. If a run creates .a.zmpart there and removes it again, the same three entries come back and the comparison passes. That matters because a run is expected to clean up its temporary copies, so a copy in the wrong place could well be gone by the time of the check.

The trace such a visit does leave is the folder's own modification time, which the system updates when a name is added or removed. I therefore let stateOf put the folder itself first, under the name "./". That name ends in a slash, so the existing ends_with('/') test treats it as a folder and never passes it to readFile. The alternative is to watch each call in a PassThrough subclass, but that sees only what goes through the interface and puts a path-based folder in place of the held one. Looking at the disk afterwards judges the real file system.

Recording only the nanoseconds is too weak for this. A time of 1000 s and 500 ns and a time of 4600 s and 500 ns both give 500 under the present code. With the seconds included, they become 1000.500 and 4600.500. The nanoseconds are not padded, which does no harm, because the strings are only compared for equality and the dot separates the two numbers.

There is also a timing trap. File times usually advance in clock ticks of some milliseconds, so a file created and removed right after the constructor could leave the folder with the time it already had. I avoid that by dating the outside folder one hour back before before_ is taken. Any later change to its names then sets a time about an hour newer. Shifting by whole hours keeps the nanosecond part, so this only works together with the seconds. The date has to be set after the three files are written, because writing them updates it.

The existing comparisons become stricter, and they should still hold: a held folder refuses to go through links, so a run has no way to change names in the outside folder. A new test should pin down the record itself without running the engine. Reading precious must leave the state equal, since that changes no modification time. Writing and removing .a.zmpart must leave the same three names in tree and yet a state different from before_. Under the present code that last expectation fails whenever nothing else has changed, which is exactly the gap.

@@ -59,6 +59,8 @@
     writeFile(outside_ / "precious", "precious");
     writeFile(outside_ / "ascmhl_chain.xml", "their chain");
     writeFile(outside_ / ".list.zmpart", "their list");
+    // Dated an hour back, the folder shows a change of its names even within the same clock tick.
+    fs::last_write_time(outside_, fs::last_write_time(outside_) - std::chrono::hours(1));
     before_ = stateOf(outside_);
   }
 
@@ -77,14 +79,17 @@
   }
 
   // lstat describes links themselves rather than their targets; each item becomes its name, mode,
-  // the nanosecond part of its modification time and, for files, its contents, while names ending
-  // in a slash are folders.
+  // modification time and, for files, its contents, while names ending in a slash are folders. The
+  // folder itself comes first, as "./": its own time tells of items that came and went.
   static std::vector<std::string> stateOf(const Path& folder) {
+    std::vector<std::string> items = tree(folder);
+    items.insert(items.begin(), "./");
     std::vector<std::string> state;
-    for (const std::string& item : tree(folder)) {
+    for (const std::string& item : items) {
       struct stat status {};
       EXPECT_EQ(lstat((folder / item).c_str(), &status), 0);
       state.push_back(item + " " + std::to_string(status.st_mode) + " " +
+                      std::to_string(status.st_mtim.tv_sec) + "." +
                       std::to_string(status.st_mtim.tv_nsec) + " " +
                       (item.ends_with('/') ? "" : readFile(folder / item)));
     }
@@ -97,6 +102,20 @@
   std::vector<std::string> before_;
   PlatformKit::Testing::ManualClock now_{PlatformKit::Date(std::chrono::seconds(1'791'376'325))};
 };
+
+// The other tests rest on this: a file made outside and removed again is a change, too.
+TEST_F(Hostile, whatCameAndWentOutsideIsNoticed) {
+  // Reading is no change.
+  EXPECT_EQ(readFile(outside_ / "precious"), "precious");
+  expectOutsideUntouched();
+  const Path passing = outside_ / ".a.zmpart";
+  writeFile(passing, "in passing");
+  fs::remove(passing);
+  // The names are those from before; only the folder's own time tells.
+  EXPECT_THAT(tree(outside_),
+              UnorderedElementsAre(".list.zmpart", "ascmhl_chain.xml", "precious"));
+  EXPECT_NE(stateOf(outside_), before_);
+}
 
 TEST_F(Hostile, aDriveCannotLeadARunOutOfItsFolder) {
   addFile("a", pattern(1000));
